The effect object tests check that sound passes through and that an impulse arrives at the right sample, but these audio runs would not notice the plug-in writing outside the frames it was asked for, into its inputs, or into a buffer after the call returned. They also never say what happens when a host hands the same buffers in and out. The pass-through tests (broken installation, effect without audio terminals) and the two latency padding tests should cover both separate and shared buffers and fail on any such stray write, with the existing checks kept.

The four tests concerned all drive audio through `host->run`, which takes a signal and a list of block sizes and gives back the output samples. What they check of it afterwards is purely about those samples: either the output equals the input, or `firstLoud` finds the impulse at the expected index, in one test with the expected sign as well. Neither question says anything about memory the plug-in touched beyond what it was asked to fill.

That matters here because the engine works in 32-sample blocks while the host's blocks have any size. The latency test deliberately uses sizes 1, 127, 32, 512 and 33, which is where a rounding mistake would show. Suppose the processing rounded a call of 33 frames up to 64: it would write 31 samples past the end of the output. The present lines have no check aimed at that, and the impulse could still be found at 970 for the "Quick" case at 44100 Hz with 22 ms.

The second gap is aliasing. A host may give the plug-in the same arrays for input and output, and the static latency mode is the most delicate place for that, because the input is held back before it reaches the effect while the output is being written. If the order of reading and writing were wrong, an in-place host would hear its own output fed back. The present calls do not state which arrangement they use, so a reader cannot tell whether both are covered.

The test host already offers what is needed. `VstTestHost::runStrict` runs a signal as `run` does, but gives every call its own buffers between guard zones, either apart or in place, and fills a `VstBufferFaults` with counts for writes outside the frames, into the inputs and after the return. So I do not need guard zones of my own in this file. A small function beside `firstLoud` can call it, turn any fault into a test failure with the counts and the first descriptions, and hand the output back for the value checks.

I prefer that to one separate test dedicated to buffers. The existing cases already carry the interesting settings: no effect at all, an effect without terminals, dynamic and static compensation, and rates changed while running. A separate test would have to repeat those tables or cover fewer of them. It is also better than changing only the call and choosing one arrangement, since in-place and separate buffers can fail independently.

Running the same host twice raises the question of leftover state. For the pass-through tests there is none to worry about, because the output is expected to equal the input sample for sample. For the latency tests the signal is long enough to drain. The impulse input is 6000 samples and the latest arrival in that branch is 2112, for "Quick" at 96000 Hz, so the first run ends in silence. In the fixed latency test the input is `c.reported` plus 3000 samples, and the later of the two impulses arrives at `c.reported + kRightLag`, which is 7 samples after the report.

With concrete values, "Quick" with static compensation at 44100 Hz gives 970 for both channels today, from one run. Afterwards it gives 970 from the run with separate buffers and 970 again from the in-place run. "Slow" with static compensation is reported as 970 but heard at 1200, and both runs have to say 1200. The broken installation test feeds 100 samples of -0.5 in blocks of 33 and must get the same 100 samples back both times.

The branch for latencies of 0 or of 5000 and more has no value check today: it only runs 20000 samples with sizes 8192, 4097 and 1, so that a crash would show. There the guarded run adds a real expectation, because the large blocks are the ones that would overrun a scratch buffer or a ring. I leave the sample values unchecked there, as now, since the purpose of that branch is the sizes.

The checks should hold with the plug-in as it is. The engine's `process` takes its inputs as const pointers and is documented to accept the same arrays for in and out, which covers the effect itself. The padding in front of it and the plain pass-through probably copy in a way that tolerates aliasing too, and these tests are the right place to pin that down.

When something fails, the message has to say which arrangement was in use. The helper puts it in front of the fault counts, the latency loops add a scoped trace for their several expectations, and the single comparisons print the flag. Every existing expectation stays with its expected value, and each one on the output samples of these runs is evaluated twice instead of once. No new include is necessary, because the host's header is already used here.

@@ -92,6 +92,23 @@
         if (std::fabs(x[i]) > 0.01f)
             return static_cast<long>(i);
     return -1;
+}
+
+// Runs the signal as the host's run() does, every call in buffers of its own
+// between guard zones: the outputs the very input buffers (inPlace) or
+// buffers apart. A write outside the frames asked for, into inputs given
+// apart or after the call returned fails the test.
+std::vector<std::vector<float>> runGuarded(VstTestHost& host, const std::vector<std::vector<float>>& in,
+                                           const std::vector<int32_t>& blockSizes, bool inPlace)
+{
+    VstBufferFaults faults;
+    auto out = host.runStrict(in, blockSizes, inPlace, faults);
+    EXPECT_FALSE(faults.any()) << (inPlace ? "in place: " : "apart: ") << faults.outsideFrames
+                               << " outside the frames, " << faults.intoInputs << " into the inputs, "
+                               << faults.afterReturn << " after the return";
+    for (const std::string& fault : faults.first)
+        ADD_FAILURE() << fault;
+    return out;
 }
 
 } // namespace
@@ -233,7 +250,8 @@
         EXPECT_EQ(host->initialDelay(), 0);
         host->startUp();
         std::vector<std::vector<float>> in(2, std::vector<float>(100, -0.5f));
-        EXPECT_EQ(host->run(in, {33}), in);
+        for (const bool inPlace : {false, true})
+            EXPECT_EQ(runGuarded(*host, in, {33}, inPlace), in) << inPlace;
     }
     // Said once: the settings are read once per process.
     ASSERT_EQ(messages.requests.size(), 1u);
@@ -393,16 +411,22 @@
         {
             // An impulse comes out exactly as late as reported, whatever the host's blocks.
             std::vector<std::vector<float>> in(2, impulse(6000));
-            const auto out = host->run(in, {1, 127, 32, 512, 33});
             const int heard = c.heard >= 0 ? c.heard : c.reported;
-            EXPECT_EQ(firstLoud(out[0]), heard);
-            EXPECT_EQ(firstLoud(out[1]), heard);
+            // The first run ends in silence: the second finds the effect at rest.
+            for (const bool inPlace : {false, true})
+            {
+                SCOPED_TRACE(inPlace ? "in place" : "apart");
+                const auto out = runGuarded(*host, in, {1, 127, 32, 512, 33}, inPlace);
+                EXPECT_EQ(firstLoud(out[0]), heard);
+                EXPECT_EQ(firstLoud(out[1]), heard);
+            }
         }
         else
         {
             // Sizes the rings cannot be tripped by.
             std::vector<std::vector<float>> in(2, std::vector<float>(20000, 0.1f));
-            host->run(in, {8192, 4097, 1});
+            for (const bool inPlace : {false, true})
+                runGuarded(*host, in, {8192, 4097, 1}, inPlace);
         }
     }
 }
@@ -450,11 +474,16 @@
         EXPECT_EQ(host->initialDelay(), c.reported);
         in[0][0] = 1.0f;
         in[1][kRightLag] = -0.5f;
-        const auto out = host->run(in, {4096, 33, 1000});
-        EXPECT_EQ(firstLoud(out[0]), c.reported);
-        EXPECT_EQ(firstLoud(out[1]), c.reported + kRightLag);
-        EXPECT_GT(out[0].at(static_cast<size_t>(c.reported)), 0.0f);
-        EXPECT_LT(out[1].at(static_cast<size_t>(c.reported + kRightLag)), 0.0f);
+        // Both impulses are out before the first run ends.
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(inPlace ? "in place" : "apart");
+            const auto out = runGuarded(*host, in, {4096, 33, 1000}, inPlace);
+            EXPECT_EQ(firstLoud(out[0]), c.reported);
+            EXPECT_EQ(firstLoud(out[1]), c.reported + kRightLag);
+            EXPECT_GT(out[0].at(static_cast<size_t>(c.reported)), 0.0f);
+            EXPECT_LT(out[1].at(static_cast<size_t>(c.reported + kRightLag)), 0.0f);
+        }
     }
 }
 
@@ -770,7 +799,8 @@
     std::vector<std::vector<float>> in(2, std::vector<float>(777));
     for (size_t i = 0; i < 777; ++i)
         in[0][i] = static_cast<float>(i), in[1][i] = -static_cast<float>(i);
-    EXPECT_EQ(host->run(in, {100, 3}), in);
+    for (const bool inPlace : {false, true})
+        EXPECT_EQ(runGuarded(*host, in, {100, 3}, inPlace), in) << inPlace;
 }
 
 TEST_F(EffectObject, TheAudioThreadAllocatesNothing)
